The player-day tests claim that the day turns at local midnight in every zone, but they check only a handful of hand-picked moments. The daily gift is followed across successive local midnights in UTC+8 alone. An error affecting zones west of Greenwich, zones off the whole hour or the widest zones could pass unnoticed and give players their gift at the wrong hour. Please cover the day arithmetic at every quarter-hour offset in the allowed range, the gift in zones on both sides of UTC including both extremes, and a player who travels east.

The day arithmetic is pinned by a table of chosen moments, each with an offset, a time, the expected day and the seconds left to midnight. The rows are good examples, but the test over them is called TheDayTurnsAtLocalMidnightInEveryZone, and a table cannot deliver that. UTC+14 has a row as the earliest zone, while the opposite end, UTC-12, has none. The gift has the same gap: the test that follows it from one local midnight to the next speaks for a UTC+8 player only.

The gap matters because the sign of the offset and the size of the step are where this kind of code goes wrong. In UTC+8 the local midnight comes before the UTC midnight of the same date, and in a western zone it comes after. A gift rule that is right for one side need not be right for the other, and an offset rounded to whole hours would look perfect in UTC+8. So I want the arithmetic checked exhaustively, where checks are cheap, and the gift checked through a real server in a few well-chosen zones.

For the arithmetic I prefer a sweep to more table rows. It goes from kMinUtcOffset to kMaxUtcOffset in quarter hours, because real zones sit on quarter-hour steps. For each offset the 24th begins at kDec24 - offset, so the expected values come from plain subtraction and not from the functions under test. One second earlier the day must be 20810 with 1 second left. Through the local day it must stay 20811, with the remaining seconds falling from kSecondsPerDay. A full day later it must be 20812.

The sweep also walks over UTC midnight in each zone, because both the offsets and the steps through the day are multiples of 900 seconds. Take an offset of -12 hours: the 24th begins at kDec24 + 12 hours, and the next UTC midnight is 12 hours into that local day. LocalDay must still give 20811 there, with 43200 seconds left. The range has 105 offsets and each day has 96 steps, so this is about twenty thousand cheap comparisons, which is fine for a unit test. A trace with the offset keeps a failure readable.

The table still gains two rows, because they read as documentation. The first is UTC-12 at its own midnight, which mirrors the UTC+14 row. The second is the epoch itself seen from UTC-5. There the time is 0, but the local clock shows 19:00 on the day before, so the day is -1 and 18000 seconds remain. The present row before the epoch uses offset 0, so it is the moment itself that is negative. The new row has a moment that is not negative and becomes so only through the offset.

For the gift I choose a value-parameterised test over a loop inside one test. Each zone then gets a fresh fixture, with its own server and a newly made profile, so the streak always starts from nothing and a failing zone is reported on its own. A loop would need one device per zone or a shared streak, and both make the expected numbers harder to follow. The zones are UTC-12, UTC-5, UTC-3:30, UTC+5:45 and UTC+14. I leave UTC out on purpose, since its local midnight and UTC midnight coincide and the test is about telling them apart.

The timing needs care, because SetUp creates the profile at kDec24 - 10 hours and the player's clock never runs backwards. A login before that moment would not be handled at the time the test intends. I therefore give that moment a name, log in first at exactly that time, and take the next local midnight after it. In UTC-12 the profile is made at 02:00 on the 23rd, and the first local midnight is kDec24 + 12 hours. In UTC+14 it is made at 04:00 on the 24th, and the next midnight is kDec24 + 10 hours. Every later login then lies ahead of the one before it.

The expected replies follow the pattern the UTC+8 test already sets: 0 for the first gift, -1 when nothing is due, then 1 and 2 on the following days. One second before local midnight gives -1, local midnight gives 1, the UTC midnight inside that day gives -1, the day's last second gives -1, and the next local midnight gives 2. The two extremes also show that the widest offsets are accepted, which complements the refused values "50401" and "-43201". The test reads back the stored utc_offset too, so a zone that was quietly altered on the way would show.

Moving west is covered already, but moving east is not. A player who takes the 23rd's gift in UTC-5 at 09:00 local and logs in an hour later from UTC+14 is at 05:00 on the 24th. That is a new calendar day for the player, so the second gift is due at once. It must not come again before kDec24 + 10 hours, when the 25th begins there. This follows from the day being taken from the zone of the latest request.

LoginAt currently takes the zone as text, so each caller converts a number first. With a numeric test parameter that conversion would spread further, so I let LoginAt take the offset in seconds and do the conversion itself. The malformed zones do not pass through LoginAt: that loop calls SetClientZone with raw text, and it keeps doing so. The existing UTC+8 and westward checks keep their times and expected values, and only the way they spell the zone changes.

@@ -12,6 +12,10 @@
 constexpr int64_t kHour = 3600;
 // 2026-12-24 00:00:00 UTC.
 constexpr int64_t kDec24 = 20811 * kSecondsPerDay;
+// When the gift tests make their profile: 14:00 UTC on the 23rd.
+constexpr int64_t kProfileMade = kDec24 - 10 * kHour;
+// Time zones differ from UTC by whole quarters of an hour.
+constexpr int64_t kQuarterHour = 900;
 
 TEST(PlayerDayTest, TheDayTurnsAtLocalMidnightInEveryZone) {
   struct Case {
@@ -30,7 +34,9 @@
       {"UTC+5:45 just after its midnight", 5 * kHour + 45 * 60, kDec24 - 5 * kHour - 45 * 60 + 1, 20811,
        kSecondsPerDay - 1},
       {"UTC+14, the earliest zone", 14 * kHour, kDec24 - 14 * kHour, 20811, kSecondsPerDay},
+      {"UTC-12, the latest zone", -12 * kHour, kDec24 + 12 * kHour, 20811, kSecondsPerDay},
       {"before the epoch", 0, -1, -1, 1},
+      {"the epoch itself is still the day before in UTC-5", -5 * kHour, 0, -1, 5 * kHour},
       {"an offset past the widest zone counts as that zone", 30 * kHour, kDec24 - 14 * kHour, 20811,
        kSecondsPerDay},
   };
@@ -43,17 +49,31 @@
   }
 }
 
+TEST(PlayerDayTest, EveryQuarterHourZoneTurnsOnceADayAtItsOwnMidnight) {
+  for (int64_t offset = kMinUtcOffset; offset <= kMaxUtcOffset; offset += kQuarterHour) {
+    SCOPED_TRACE("utc_offset " + std::to_string(offset));
+    const int64_t midnight = kDec24 - offset;  // the 24th begins in that zone
+    EXPECT_EQ(LocalDay(midnight - 1, offset), 20810);
+    EXPECT_EQ(SecondsToLocalMidnight(midnight - 1, offset), 1);
+    for (int64_t into = 0; into < kSecondsPerDay; into += kQuarterHour) {
+      EXPECT_EQ(LocalDay(midnight + into, offset), 20811) << into;
+      EXPECT_EQ(SecondsToLocalMidnight(midnight + into, offset), kSecondsPerDay - into) << into;
+    }
+    EXPECT_EQ(LocalDay(midnight + kSecondsPerDay, offset), 20812);
+  }
+}
+
 class DailyGiftDayTest : public ::testing::Test {
  protected:
-  // Logs in at `t` (UTC seconds) from a device in zone `offset`; returns daily_bonus.
-  int64_t LoginAt(int64_t t, const std::string& offset) {
+  // Logs in at `t` (UTC seconds) from a device `offset` seconds east of UTC; returns daily_bonus.
+  int64_t LoginAt(int64_t t, int64_t offset) {
     server.SetClientClock(t);
-    server.SetClientZone(offset);
+    server.SetClientZone(std::to_string(offset));
     return server.Login("zone-dev")["daily_bonus"].AsInt(-2);
   }
   void SetUp() override {
     server.UseTestClock();
-    server.SetClientClock(kDec24 - 10 * kHour);
+    server.SetClientClock(kProfileMade);
     server.SetClientZone(std::to_string(8 * kHour));
     server.Post("createprofile", "init_profile", "zone-dev", {{"playername", "Ann"}, {"manname", "Hold"}});
   }
@@ -61,7 +81,7 @@
 };
 
 TEST_F(DailyGiftDayTest, AUtcPlus8PlayerGetsTheNextGiftAtLocalMidnightNotAt8) {
-  const std::string utc8 = std::to_string(8 * kHour);
+  const int64_t utc8 = 8 * kHour;
   // 22:00 local on the 23rd (14:00 UTC): the first gift.
   EXPECT_EQ(LoginAt(kDec24 - 10 * kHour, utc8), 0);
   EXPECT_EQ(server.Show("zone-dev")["player"]["utc_offset"].AsInt(), 8 * kHour);
@@ -74,10 +94,40 @@
   EXPECT_EQ(LoginAt(kDec24 + 16 * kHour, utc8), 2);       // midnight of the 25th
 }
 
+// The gift in zones on both sides of UTC, out to the widest ones. UTC itself
+// is left out: its two midnights are the same moment.
+class DailyGiftZoneTest : public DailyGiftDayTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(DailyGiftZoneTest, TheGiftComesAtLocalMidnightNotAtUtcMidnight) {
+  const int64_t offset = GetParam();
+  const int64_t midnight = kProfileMade + SecondsToLocalMidnight(kProfileMade, offset);
+  // The UTC midnight that falls inside the local day starting then.
+  const int64_t utc_midnight = midnight + SecondsToLocalMidnight(midnight, 0);
+  EXPECT_EQ(LoginAt(kProfileMade, offset), 0);
+  EXPECT_EQ(server.Show("zone-dev")["player"]["utc_offset"].AsInt(), offset);
+  EXPECT_EQ(LoginAt(midnight - 1, offset), -1);
+  EXPECT_EQ(LoginAt(midnight, offset), 1);
+  EXPECT_EQ(LoginAt(utc_midnight, offset), -1);
+  EXPECT_EQ(LoginAt(midnight + kSecondsPerDay - 1, offset), -1);
+  EXPECT_EQ(LoginAt(midnight + kSecondsPerDay, offset), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DailyGiftZoneTest,
+                         ::testing::Values(-12 * kHour, -5 * kHour, -3 * kHour - 30 * 60,
+                                           5 * kHour + 45 * 60, 14 * kHour));
+
+TEST_F(DailyGiftDayTest, MovingEastIntoTheNextDayBringsItsGiftOnce) {
+  EXPECT_EQ(LoginAt(kProfileMade, -5 * kHour), 0);  // 09:00 on the 23rd in UTC-5
+  // An hour later in UTC+14 it is 05:00 on the 24th: the next day already.
+  EXPECT_EQ(LoginAt(kProfileMade + kHour, 14 * kHour), 1);
+  EXPECT_EQ(LoginAt(kDec24 + 10 * kHour - 1, 14 * kHour), -1);  // 23:59:59 there
+  EXPECT_EQ(LoginAt(kDec24 + 10 * kHour, 14 * kHour), 2);       // midnight of the 25th
+}
+
 TEST_F(DailyGiftDayTest, MovingWestCannotTakeADayTwiceAndABadZoneIsRefused) {
-  EXPECT_EQ(LoginAt(kDec24 + 11 * kHour, std::to_string(14 * kHour)), 0);  // 01:00 on the 25th in UTC+14
+  EXPECT_EQ(LoginAt(kDec24 + 11 * kHour, 14 * kHour), 0);  // 01:00 on the 25th in UTC+14
   // An hour later in UTC-10 it is 02:00 on the 24th: a day behind the last one given.
-  EXPECT_EQ(LoginAt(kDec24 + 12 * kHour, std::to_string(-10 * kHour)), -1);
+  EXPECT_EQ(LoginAt(kDec24 + 12 * kHour, -10 * kHour), -1);
   for (const char* bad : {"+", "--3600", "8h", "50401", "-43201", "3600.5", "99999999"}) {
     server.SetClientZone(std::string(bad));
     EXPECT_EQ(server.Login("zone-dev")["error_code"].AsString(), "400") << bad;
